The ceiling and fade-out stage tests compare the rendered picture with its expected pixels at only a handful of levels, so a fade that goes wrong partway through its run could pass unnoticed. Please have the tests follow both fades through every level they take, checking the whole frame at each step. They should also check that the neighbour is drawn once per frame and that its own picture is left untouched. Where the tests already tick a fade past its end, they should confirm that the neighbour has still received every tick, because its animation must not freeze.

The stage tests look at each fade at isolated points. The ceiling check that ends with 0x10101005 pins down level 16, and the fade-out check that ends with 0x7F030100 pins down the level 7.5, applied as 7. The tests that follow them cover the end of each run: the ceiling's 256th tick and the fade-out's hold at 255. Between those points the level rises tick by tick, and the frames drawn on the way are what a viewer sees for most of the fade.

The kernels themselves are probably compared with the plain reference loops for every amount elsewhere in this file. That does not cover the stage around the kernel, which has to turn its own level into the amount it passes and take the neighbour's current frame. If the stage got a middle level wrong, for example by passing 101 where the level is 100, the frame checks at 16 and at the end would still hold. The gap is therefore in the stage tests.

I want one walk per fade that renders at every tick count and compares all the pixels. The expected values can come from reference_ceiling and reference_darken, which both take a pixel and an amount. Because they share a signature, a single helper in FadeFixture can accept either one as a function pointer. Two separate loops with their own comparison code would repeat the same checks on the neighbour, so I prefer the shared helper.

The picture matters as much as the loop. A probe starts with zero pixels, and on such a picture the ceiling shows zero at every level, so a walk over it would prove nothing. Random pixels would be better, but they give no certainty that neighbouring levels can be told apart near the top of the range. I let the probe paint a ramp instead: its 32 pixels hold 128 bytes, and those run from 255 down to 1 in steps of 2. The lowest byte of pixel 0 is 255, so each ceiling level and each subtracted amount from 0 to 255 gives a different value there.

Pixel 0 of that ramp is 0xF9FBFDFF. At ceiling level 128 it must show 0x80808080, and a stage that was one level ahead would show 0x81818181 and fail. The last pixel is 0x01030507, and at level 4 it must show 0x01030404, which confirms that bytes below the cap pass through. With the present checks around the ceiling, neither of these levels is rendered and compared.

For the fade-out, 51 ticks give a level of 127.5, which is applied as 127. Pixel 0 must then be 0xF97C7E80: the three colour lanes drop by 127 and the top byte 0xF9 stays. Odd tick counts below 102 always give a level ending in .5, so the walk tests truncation at every such step, where the existing check does so only at 7.5. I compute the expected amount in integers as ticks * 5 / 2, which truncates the same way. From the 102nd tick onwards the amount is 255, and going on to 104 ticks covers the hold without a separate case.

The ceiling walk needs care at its last step. Its level is 255 after 255 ticks, yet render must still return 0 there, and only the 256th tick finishes the stage. The helper expects 0 from render, so the loop has to render before it ticks. It then covers the counts 0 to 255, and the tick at the end of the last pass is the 256th. One more render after the loop must return 1.

The helper also checks two things about the neighbour. Its render count must go up by exactly one per frame, since drawing it twice would waste work and could advance a stage that changes on each render. Its pixels must equal a copy taken before the call. The program also has an in-place darken, and a fade that applied it to the neighbour's buffer could still show a correct first frame while damaging the source for the next one.

The stage protocol says that a stage showing a neighbour forwards every tick, and the tests that run past the end are the natural place to hold the fades to that. The ceiling test ticks 255, 1 and 10 times, so the next stage must have counted 266 ticks. The fade-out test ticks 101, 1 and 50 times, so the previous stage must have counted 152. A fade that stopped forwarding once its level settled would keep the right level and still freeze the picture beneath it.

If one level is wrong, many later ones are probably wrong too, so each walk should stop at the first frame with a bad pixel. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE does that, and the messages carry the amount, with the pixel index for a pixel mismatch. The cost is small: 256 and 105 frames of 32 pixels. No existing check is removed or weakened, and the fades themselves stay as they are.

@@ -22,6 +22,15 @@
     // Each probe starts at zero pixels.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(N);
     int prepares = 0, renders = 0, ticks = 0;
+    // Fills the picture with a ramp: its 128 bytes run from 255 down to 1 in steps of 2. The
+    // first byte, 255, comes out different at every level of either fade.
+    void paint()
+    {
+        for (int32_t i = 0; i < N; i++) {
+            pixels[i] = 0;
+            for (int s = 0; s < 32; s += 8) pixels[i] |= uint32_t(255 - 2 * (i * 4 + s / 8)) << s;
+        }
+    }
 };
 // The callbacks receive only a stage index, so probe state lives in this global array indexed by
 // it. Only 0 and 2 are used; record 1 is the fade under test.
@@ -60,6 +69,18 @@
     // Calls whichever tick function record 1 holds at that moment, n times.
     void tick(int n = 1) { for (int k = 0; k < n; k++) table[1].tick.load()(1); }
     uint32_t* out() { return table[1].output; }
+    // Renders the unfinished fade once and compares each pixel with reference applied to the
+    // picture of neighbour n, which must be drawn once for the frame and keep its pixels.
+    void expect_frame(int n, uint32_t (*reference)(uint32_t, int), int amount)
+    {
+        const std::vector<uint32_t> picture = probes[n].pixels;
+        const int renders_before = probes[n].renders;
+        EXPECT_EQ(table[1].render(1), 0) << "amount " << amount;
+        EXPECT_EQ(probes[n].renders, renders_before + 1) << "amount " << amount;
+        EXPECT_EQ(probes[n].pixels, picture) << "amount " << amount;
+        for (int32_t i = 0; i < N; i++)
+            ASSERT_EQ(out()[i], reference(picture[i], amount)) << "amount " << amount << " pixel " << i;
+    }
 };
 
 // Subtracts amount from each of the three low bytes, stopping at zero, and keeps the top byte;
@@ -219,6 +240,22 @@
     EXPECT_EQ(out()[0], 0x10101005u);  // lanes above 16 show 16, lanes below unchanged
 }
 
+TEST_F(CeilingStage, ShowsEveryLevelOnTheWayUp)
+{
+    ceiling_create(1, W, H);
+    table[1].prepare(1);
+    probes[2].paint();
+    auto* state = static_cast<CeilingState*>(table[1].data);
+    // One level per tick: after 0 to 255 ticks the cap equals the number of ticks.
+    for (int ticks = 0; ticks < 256; ticks++) {
+        EXPECT_EQ(state->level.load(), ticks);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(2, reference_ceiling, ticks));
+        tick();
+    }
+    // The loop's last tick was the 256th, which finishes the stage.
+    EXPECT_EQ(table[1].render(1), 1);
+}
+
 TEST_F(CeilingStage, FinishesOnThe256thTickWithoutWrapping)
 {
     ceiling_create(1, W, H);
@@ -231,6 +268,8 @@
     // The 256th tick finishes the stage: render now returns 1.
     EXPECT_EQ(table[1].render(1), 1);
     tick(10);
+    // The next stage goes on receiving ticks after the fade has finished: 255 + 1 + 10.
+    EXPECT_EQ(probes[2].ticks, 266);
     // Further ticks leave the level at 255 instead of wrapping to 0.
     EXPECT_EQ(state->level.load(), 255);
     probes[2].pixels[3] = 0xFFFFFFFFu;
@@ -281,6 +320,19 @@
     EXPECT_EQ(out()[0], 0x7F030100u);
 }
 
+TEST_F(FadeOutStage, ShowsEveryLevelOnTheWayDown)
+{
+    fadeout_create(1, W, H);
+    table[1].prepare(1);
+    probes[0].paint();
+    // 2.5 per tick, of which the whole part is subtracted; held at 255 from the 102nd tick on.
+    for (int ticks = 0; ticks <= 104; ticks++) {
+        const int amount = ticks < 102 ? ticks * 5 / 2 : 255;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(0, reference_darken, amount));
+        tick();
+    }
+}
+
 TEST_F(FadeOutStage, HoldsBlackAt255AndNeverFinishes)
 {
     fadeout_create(1, W, H);
@@ -293,6 +345,8 @@
     tick();
     EXPECT_EQ(state->level.load(), 255.0f);
     tick(50);
+    // The previous stage goes on receiving ticks while the fade holds: 101 + 1 + 50.
+    EXPECT_EQ(probes[0].ticks, 152);
     // 102 ticks reach 255 exactly, and 50 more do not pass it.
     EXPECT_EQ(state->level.load(), 255.0f);
     // render still returns 0, since the fade-out never finishes by itself.
